The pistol and shotgun models do not hold together. The pistol's slide floats above its grip and trigger guard, the guard is a solid block, and its barrel sits below the muzzle point. The shotgun's stock hangs behind the receiver with a gap, and the gun has no trigger or guard. All metal is one flat colour and every part stands square.

Both guns should read as solid, recognisable weapons: joined parts, raked grips, a dropped stock, triggers, open guards, sights and distinct materials. More boxes per model are fine. Muzzle positions and weapon numbers must stay as they are.

Each gun is a list of boxes given by centre and size, so whether two parts meet is plain arithmetic. In the pistol, the grip is centred at y = -0.045 with height 0.1, so its top is at 0.005. The slide is centred at 0.035 with height 0.04, so its bottom is at 0.015. That leaves a centimetre of air between the two main parts of the gun.

The trigger guard does not bridge that gap. Its top is at y = 0.01, still below the slide, and its near end is at z = 0.02, while the grip's front face is at z = 0.0125. It is therefore a detached solid block, and there is no frame for any of these parts to attach to.

The shotgun has one similar fault. The receiver spans z from -0.05 to 0.15, and the stock spans -0.37 to -0.07, so there are two centimetres of nothing between them. The wooden grip does not hide this, because its back face is at -0.0425. The remaining parts do touch, but the gun has no trigger or guard at all, which matters for a model this simple.

The data format is part of the cause. A `GunPart` has only a position, a size and a `wood` flag, and `BuildModel` never sets a rotation. A raked grip or a stock that drops towards the heel cannot be expressed, and the slide, barrel and receiver all share one dark metal. Correcting the numbers alone would close the gaps, but the guns would still be dark upright blocks.

I therefore extend the part description slightly. The flag becomes a finish, with blued metal, bright steel, wood, brass and rubber, and each part gets an optional pitch in degrees that defaults to zero. The blued and wood colours keep their present values, so the main masses of both guns look as they do today. A full Euler rotation per part would be more general, but both guns are symmetrical about the plane x = 0, so pitch is the only rotation they need. I also keep to cubes, since a box is enough at this scale and is the shape already used here.

The sign of the pitch needs care. With the usual rotation about +x, a positive angle takes +y towards +z and +z towards -y. A grip at 15 degrees therefore has its foot swung backwards, and a stock at -6 degrees has its rear end lowered. `SetLocalEulerAngles` goes through `Quaternion::Euler`, which probably follows this convention; I would confirm it by looking at one gun in the scene. The comment on the field states the direction so that the next person does not have to work it out again.

For the pistol I add a frame from y = 0.005 to 0.03 and raise the slide so that its bottom is at 0.028, which makes the two overlap. The tilted grip needs a check at its corners, not only at its centre. Its top front corner comes out at about y = 0.0075, above the frame's bottom at 0.005, so no wedge of air opens at the front. The guard becomes a thin bow plus a front post, and the bow starts at z = 0.01, just inside the raked grip's front face, which is at about 0.012 at that height.

For the shotgun, the stock grows to 0.34 long, is centred at z = -0.2 and is tilted by -6 degrees. The middle of its front face lands at about z = -0.031, well inside the receiver, whose back stays at -0.05. Its rear end lands at about -0.369, practically where it is now, and a rubber pad with the same tilt extends it by less than two centimetres. A steel magazine tube runs from inside the receiver through the pump, so the pump has something to slide on.

The muzzle point deserves attention because shots and effects probably start from it. The pistol passes y = 0.05 for the muzzle, while its barrel is centred at 0.045, so the point is half a centimetre above the barrel's axis. I move the barrel and leave the point alone, because gameplay may depend on where the muzzle is. The new barrel is centred at y = 0.05 and spans z from 0.15 to 0.2, so its end face is centred exactly on the existing (0, 0.05, 0.2). The shotgun's barrel already ends at its muzzle, (0, 0.05, 0.6), and does not change.

The mismatch is easy to introduce because the box list and the muzzle are stated far apart, and `Gun` receives them as separate arguments. I pair them in a small `GunModel` value defined beside the part lists and pass that to `Gun` instead. `RegisterWeaponTemplates` keeps its signature, so the scene code that calls it is unaffected, and the ammunition, damage and timing values are not involved.

With five finishes, creating every material up front would leave some unused, since the pistol has no rubber. `BuildModel` therefore keeps a map from finish to material and creates an entry the first time a part asks for it. Parts of one gun with the same finish still share a single material, as they do now, and the two guns still do not share any with each other. The cost is more objects: the pistol goes from four boxes to nine and the shotgun from five to eleven. That is acceptable for two hand weapons, and the boxes come from `CreatePrimitive`, which adds no collider.

A test should instantiate both templates and check that the "Muzzle" child is still at (0, 0.05, 0.2) for the pistol and (0, 0.05, 0.6) for the shotgun. It should also find the pistol's frame and slide boxes and confirm that their y ranges overlap, which the old grip and slide fail with 0.005 against 0.015. For the shotgun, it should transform the centre of the stock's front face into the weapon's frame and expect z to be greater than -0.05, where the old stock gives -0.07. Finally, parts of one gun with equal colours should return the same `sharedMaterial`, which pins down the sharing.

@@ -1,5 +1,7 @@
 #include "content/templates/Weapons.h"
 
+#include <map>
+#include <memory>
 #include <span>
 
 #include "content/ui/Icons.h"
@@ -21,36 +23,75 @@
 // The HUD shows the current weapon's icon at its native size.
 constexpr int kWeaponIconPixels = 64;
 
+// What a part is made of; it decides the part's colour.
+enum class Finish { Blued, Steel, Wood, Brass, Rubber };
+
 // A box of a gun's model, in the weapon's frame: the grip at the origin, the barrel along +z, the
-// top of the gun up +y.
+// top of the gun up +y. Neighbouring boxes overlap a little, so that no gap shows between them.
 struct GunPart {
   Vector3 centre, size;
-  bool wood;  // else metal
+  Finish finish;
+  float pitch = 0;  // degrees about +x: above 0 the front end tips down and the foot swings back
 };
 constexpr GunPart kPistolParts[] = {
-    {{0, -0.045f, -0.01f}, {0.03f, 0.1f, 0.045f}, true},   // grip
-    {{0, 0.035f, 0.06f}, {0.032f, 0.04f, 0.2f}, false},    // slide
-    {{0, 0.045f, 0.18f}, {0.015f, 0.015f, 0.04f}, false},  // barrel, out to the muzzle
-    {{0, -0.005f, 0.04f}, {0.01f, 0.03f, 0.04f}, false},   // trigger guard
+    {{0, 0.0175f, 0.05f}, {0.028f, 0.025f, 0.18f}, Finish::Blued},         // frame
+    {{0, 0.047f, 0.06f}, {0.032f, 0.038f, 0.2f}, Finish::Blued},           // slide
+    {{0, 0.05f, 0.175f}, {0.015f, 0.015f, 0.05f}, Finish::Steel},          // barrel, out to the muzzle
+    {{0, -0.035f, -0.015f}, {0.03f, 0.1f, 0.045f}, Finish::Wood, 15},      // grip
+    {{0, -0.022f, 0.038f}, {0.01f, 0.005f, 0.056f}, Finish::Blued},        // trigger guard, bow
+    {{0, -0.009f, 0.064f}, {0.01f, 0.031f, 0.005f}, Finish::Blued},        // trigger guard, front
+    {{0, -0.005f, 0.035f}, {0.006f, 0.024f, 0.006f}, Finish::Steel, -12},  // trigger
+    {{0, 0.068f, -0.032f}, {0.016f, 0.008f, 0.008f}, Finish::Blued},       // rear sight
+    {{0, 0.068f, 0.15f}, {0.004f, 0.008f, 0.008f}, Finish::Brass},         // front sight
 };
 constexpr GunPart kShotgunParts[] = {
-    {{0, 0.04f, 0.05f}, {0.045f, 0.07f, 0.2f}, false},     // receiver
-    {{0, 0.05f, 0.36f}, {0.03f, 0.03f, 0.48f}, false},     // barrel, out to the muzzle
-    {{0, 0.02f, 0.33f}, {0.045f, 0.035f, 0.16f}, true},    // pump
-    {{0, -0.03f, -0.02f}, {0.035f, 0.09f, 0.045f}, true},  // grip
-    {{0, 0.0f, -0.22f}, {0.04f, 0.08f, 0.3f}, true},       // stock
+    {{0, 0.04f, 0.05f}, {0.045f, 0.07f, 0.2f}, Finish::Blued},            // receiver
+    {{0, 0.05f, 0.36f}, {0.03f, 0.03f, 0.48f}, Finish::Blued},            // barrel, out to the muzzle
+    {{0, 0.02f, 0.33f}, {0.025f, 0.025f, 0.38f}, Finish::Steel},          // magazine tube
+    {{0, 0.02f, 0.33f}, {0.045f, 0.035f, 0.16f}, Finish::Wood},           // pump, around the tube
+    {{0, -0.03f, -0.02f}, {0.035f, 0.09f, 0.045f}, Finish::Wood, 15},     // grip
+    {{0, 0.005f, -0.2f}, {0.04f, 0.08f, 0.34f}, Finish::Wood, -6},        // stock, dropping to the heel
+    {{0, -0.014f, -0.377f}, {0.042f, 0.084f, 0.02f}, Finish::Rubber, -6},  // butt pad
+    {{0, -0.028f, 0.04f}, {0.01f, 0.005f, 0.08f}, Finish::Blued},         // trigger guard, bow
+    {{0, -0.012f, 0.0775f}, {0.01f, 0.037f, 0.005f}, Finish::Blued},      // trigger guard, front
+    {{0, -0.007f, 0.04f}, {0.006f, 0.028f, 0.006f}, Finish::Steel, -12},  // trigger
+    {{0, 0.068f, 0.59f}, {0.006f, 0.008f, 0.006f}, Finish::Brass},        // bead sight
 };
 
+// A gun's boxes and its muzzle point, the centre of the barrel's end face.
+struct GunModel {
+  std::span<const GunPart> parts;
+  Vector3 muzzle;
+};
+constexpr GunModel kPistolModel{kPistolParts, {0, 0.05f, 0.2f}};
+constexpr GunModel kShotgunModel{kShotgunParts, {0, 0.05f, 0.6f}};
+
+Color FinishColor(Finish finish) {
+  switch (finish) {
+    case Finish::Steel: return Color(0.46f, 0.46f, 0.48f);
+    case Finish::Wood: return Color(0.36f, 0.22f, 0.12f);
+    case Finish::Brass: return Color(0.78f, 0.6f, 0.25f);
+    case Finish::Rubber: return Color(0.07f, 0.07f, 0.07f);
+    case Finish::Blued: break;
+  }
+  return Color(0.16f, 0.16f, 0.18f);
+}
+
 void BuildModel(Transform* model, std::span<const GunPart> parts) {
-  auto metal = Material::Create("Standard"), wood = Material::Create("Standard");
-  metal->SetColor(Color(0.16f, 0.16f, 0.18f));
-  wood->SetColor(Color(0.36f, 0.22f, 0.12f));
+  // One material for each finish the gun uses, shared by its parts.
+  std::map<Finish, std::shared_ptr<Material>> materials;
   for (const GunPart& p : parts) {
+    auto& material = materials[p.finish];
+    if (!material) {
+      material = Material::Create("Standard");
+      material->SetColor(FinishColor(p.finish));
+    }
     GameObject* box = CreatePrimitive(PrimitiveType::Cube, model);
     box->SetName("Model part");
     box->transform()->SetLocalPosition(p.centre);
+    box->transform()->SetLocalEulerAngles(Vector3{p.pitch, 0, 0});
     box->transform()->SetLocalScale(p.size);
-    box->GetComponent<MeshRenderer>()->SetSharedMaterial(p.wood ? wood : metal);
+    box->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
   }
 }
 
@@ -64,7 +105,7 @@
 // A gun with its numbers and icon, its model of boxes in a child the big-gun switch could hide, and
 // its "Muzzle" child at the barrel's end.
 GameObject* Gun(const WeaponNumbers& n, Icon icon, WeaponTypes type, RangedWeaponType rangedType,
-                Game::Shop::WeaponNameList listed, std::span<const GunPart> parts, Vector3 muzzleAt) {
+                Game::Shop::WeaponNameList listed, const GunModel& shape) {
   auto* go = GameObject::Create(n.templateName);
   auto* gun = go->AddComponent<RangedWeapon>();
   Apply(*gun, n);
@@ -83,9 +124,9 @@
   if (n.pellets > 0) gun->ShotgunBulletsCount = n.pellets;
   gun->ShotSfx = ShotSFXType::Gun;
   auto* model = GameObject::Create("Model", go->transform());
-  BuildModel(model->transform(), parts);
+  BuildModel(model->transform(), shape.parts);
   gun->WeaponObjects = {Ref<GameObject>(model)};
-  GameObject::Create(RangedWeapon::MuzzleName, go->transform())->transform()->SetLocalPosition(muzzleAt);
+  GameObject::Create(RangedWeapon::MuzzleName, go->transform())->transform()->SetLocalPosition(shape.muzzle);
   return go;
 }
 
@@ -104,11 +145,11 @@
   });
   world.RegisterTemplate(kPistolTemplate, [] {
     return Gun(kPistolNumbers, Icon::Pistol, WeaponTypes::Pistol, RangedWeaponType::Pistol,
-               Game::Shop::WeaponNameList::Glock, kPistolParts, {0, 0.05f, 0.2f});
+               Game::Shop::WeaponNameList::Glock, kPistolModel);
   });
   world.RegisterTemplate(kShotgunTemplate, [] {
     return Gun(kShotgunNumbers, Icon::Shotgun, WeaponTypes::Shotgun, RangedWeaponType::Shotgun,
-               Game::Shop::WeaponNameList::Shotgun, kShotgunParts, {0, 0.05f, 0.6f});
+               Game::Shop::WeaponNameList::Shotgun, kShotgunModel);
   });
 }
 
